The shader and slot benchmark ignores its command line: every run does both measurements with exactly seven repetitions. Someone working only on background slot loading still waits for every round of shader reloading, and someone who wants a steadier median or a quick look has to change the source. Let the user name the measurement to run, `loadshaders` or `bgload`, and give the number of repetitions with `-r`. The printed median must be right for even counts too. Arguments it does not understand should stop the program with a usage message. Without arguments it should behave as it does today.

The program measures two unrelated things, shader loading and slot loading, and `main` takes no parameters, so anything typed after the program name is silently dropped. `main` calls `benchshaders()` and then `benchslots()` unconditionally, and both loops run to the constant `REPETITIONS`, which is 7. The only way to get a shorter run, a longer run or just one of the two ratios is to edit the source and rebuild.

That is awkward for a benchmark in particular. Each shader round cleans up and reloads the shaders and then builds the same sources in the bare loop, so a person tuning only the background queue pays for seven rounds of that before the number they want appears. The opposite need is also real: when the spread between the lowest and highest ratio is wide, the natural answer is more repetitions, and the program does not offer that.

I want the selection words to be the names that the output already uses. `report` is called with "loadshaders" and "bgload", so a user who reads a line of output knows what to type to repeat just that line. With no name given, both measurements run. With both names given, both run as well, in the fixed order of `main`, because the words only select and do not schedule.

For the repetition count I pass an `int` into `benchshaders` and `benchslots` instead of turning the constant into a mutable variable of the namespace. `REPETITIONS` then stays as the default value of 7, and each function says in its signature what it depends on. I leave `NUMSLOTS` and `IMAGESIZE` fixed, because the stated goal for slot loading is about 100 textures of 512x512, and a ratio measured at another size would not be comparable with it.

Making the count free exposes an assumption in `report`. It prints `ratios[ratios.size() / 2]`, which is the median only for an odd number of values, and seven happens to be odd. With four repetitions giving 1.0, 1.1, 1.3 and 1.4, that expression picks index 2 and prints 1.300. The median is the mean of the middle two values, 1.200. An even count therefore has to average the elements at `mid - 1` and `mid`, while an odd count keeps taking the element at `mid`, so the default output is computed exactly as before.

The lower bound of the count matters more than it looks. With zero repetitions the vector stays empty, and `ratios.front()`, `ratios.back()` and the median lookup would all read elements that do not exist. Parsing therefore refuses anything below 1. I also set an upper limit of 1000, which is far more than a useful run needs and catches a slipped digit before it turns into hours of work. A number too large for `long` makes `strtol` return its maximum, which the same comparison rejects.

The text has to be a number to its end, so `-r 7x` and `-r abc` are refused and are not read as 7 or 0. A `-r` with nothing after it falls through to the general refusal, as does any unknown word. In those cases `main` prints a usage line to stderr and returns 2, which differs from the 1 it returns when SDL fails to start. The check comes first in `main`, before SDL is initialised and before the temporary home directory is made, so a typing mistake leaves nothing behind to clean up.

As an example, `shaders_glbench -r 3 bgload` today ignores both parts and prints a loadshaders line and a bgload line, each over 7. With the options it runs only the slot measurement and prints one line ending in "over 3)". `shaders_glbench -r 0` today also performs the full default run, and afterwards it prints the usage line and stops with status 2. This is a difference a caller could notice: arguments that used to be ignored can now end the program.

The setup in `main` stays common to both measurements. In particular, the first `loadshaders()` call must still happen for a bgload run, because slots are drawn by shaders and loading one probably links its parameters to them. The final `clearslots()` also stays for a run that defined no slots; I expect it to cope with that, since it only deletes what the tables hold, but a loadshaders-only run should confirm it.

Timing ratios are no use as fixed expectations, so a check should look at the shape of the run instead. Without arguments, both ratio lines should appear with "over 7". With one name, only that ratio line should appear. With `-r 4`, the count printed should be 4. The values `0`, `1001`, `7x` and a missing value after `-r` should each give status 2 and the usage text. The comment at the top of the file should describe the arguments too, since that is where the command for running the benchmark is given.

@@ -6,6 +6,9 @@
 //    queue against loading them directly: goal at most 1.1 times direct.
 // Repetitions of the measured work and its floor are interleaved; each line
 // gives the median ratio and the spread (the lowest and highest ratio).
+// Arguments: [-r repetitions] [loadshaders] [bgload]. The names choose the
+// measurements to run, as they are called in the output; without one, both
+// run. The default is 7 repetitions.
 #include "kx_lua.h"
 #include "video.h"
 
@@ -25,7 +28,37 @@
 
 namespace
 {
-    const int REPETITIONS = 7, NUMSLOTS = 100, IMAGESIZE = 512;
+    const int REPETITIONS = 7, MAXREPETITIONS = 1000, NUMSLOTS = 100, IMAGESIZE = 512;
+
+    // What the command line asks for.
+    struct benchoptions
+    {
+        int repetitions = REPETITIONS;
+        bool loadshaders = false, bgload = false;
+    };
+
+    // False when an argument is unknown or the repetitions are not a number
+    // from 1 to MAXREPETITIONS.
+    bool parseoptions(benchoptions &opts, int argc, char **argv)
+    {
+        for(int i = 1; i < argc; i++)
+        {
+            std::string arg = argv[i];
+            if(arg == "loadshaders") opts.loadshaders = true;
+            else if(arg == "bgload") opts.bgload = true;
+            else if(arg == "-r" && i + 1 < argc)
+            {
+                const char *text = argv[++i];
+                char *end = nullptr;
+                long n = strtol(text, &end, 10);
+                if(end == text || *end || n < 1 || n > MAXREPETITIONS) return false;
+                opts.repetitions = int(n);
+            }
+            else return false;
+        }
+        if(!opts.loadshaders && !opts.bgload) opts.loadshaders = opts.bgload = true;
+        return true;
+    }
 
     double seconds(void (*f)())
     {
@@ -39,7 +72,10 @@
     void report(const char *name, std::vector<double> ratios, double goal)
     {
         std::sort(ratios.begin(), ratios.end());
-        printf("ratio %s %.3f goal %.2f (spread %.3f..%.3f over %d)\n", name, ratios[ratios.size() / 2], goal,
+        // Of an even number of ratios, the mean of the middle two.
+        size_t mid = ratios.size() / 2;
+        double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+        printf("ratio %s %.3f goal %.2f (spread %.3f..%.3f over %d)\n", name, median, goal,
                ratios.front(), ratios.back(), int(ratios.size()));
     }
 
@@ -97,7 +133,7 @@
         reloadshaders();
     }
 
-    void benchshaders()
+    void benchshaders(int repetitions)
     {
         if(renderpath != R_GLSLANG)
         {
@@ -106,7 +142,7 @@
         }
         collectsources();
         std::vector<double> ratios;
-        for(int i = 0; i < REPETITIONS; i++)
+        for(int i = 0; i < repetitions; i++)
         {
             double load = seconds(reload), bare = seconds(bareloop);
             ratios.push_back(load / bare);
@@ -152,11 +188,11 @@
         dobgload(true);
     }
 
-    void benchslots()
+    void benchslots(int repetitions)
     {
         makeimages();
         std::vector<double> ratios;
-        for(int i = 0; i < REPETITIONS; i++)
+        for(int i = 0; i < repetitions; i++)
         {
             defineslots();
             double direct = seconds(directload);
@@ -168,8 +204,14 @@
     }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    benchoptions opts;
+    if(!parseoptions(opts, argc, argv))
+    {
+        fprintf(stderr, "usage: shaders_glbench [-r repetitions (1 to %d)] [loadshaders] [bgload]\n", MAXREPETITIONS);
+        return 2;
+    }
     // Compiled programs must not come from the driver's disk cache.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     if(SDL_Init(SDL_INIT_VIDEO) < 0) return 1;
@@ -184,8 +226,8 @@
     notexture = textureload("data/textures/core/notexture.png");
     lua::engine.create();
     loadshaders();
-    benchshaders();
-    benchslots();
+    if(opts.loadshaders) benchshaders(opts.repetitions);
+    if(opts.bgload) benchslots(opts.repetitions);
     clearslots();
     cleanupshaders();
     cleanuptextures();
